OV_GetPhysicalDevicePathName takes a path only by its rank among the device's paths, so a caller that knows a path by its bit in the path maps cannot name it reliably when the maps skip bits. Let callers pass that bit, marked by the argument's top bit, with plain ranks giving the same names as today.

OV_GetPhysicalDevicePathName rejects a path argument that is not below OV_GetPhysicalDevicePathCount, then uses path_bit to turn the accepted rank into a bit of the combined map from path_map. The long name, port and box are all indexed by that bit. A caller that starts from a bit, probably one taken from OV_GetPhysicalDevicePathInfo, would have to work out the rank itself. For that it needs the whole combined map, and the count gives only the number of bits set in it.

Suppose the combined map is 0x05 and the caller wants the path at bit 2. Today the count is 2, so passing 2 leaves the buffer empty, while passing 1 names bit 2. With the marker, 0x80000002 selects bit 2 directly. 0x80000001 still gives an empty name, because bit 1 is not set in the map. Plain 0 and 1 keep selecting bits 0 and 2, and plain 2 stays out of range.

I mark the argument with its top bit because the signature has to stay as it is, and a combined map of at most 8 bits never yields a rank that large. Such values are refused today, so no working call changes meaning. Reserving one special value for the active path would be smaller, but it would not help with a failed path. The translation goes into a small helper that returns kMaxPaths when the device has no such path. path_bit already returns kMaxPaths for a rank past the last set bit, so the existing test on the bit covers both forms and the separate count comparison can go. An unreadable drive still stops at the null identify pointer.

The comment on the path count says which arguments are valid, so it has to mention the second form. Tests should use a map with a gap and check that rank 1 and 0x80000002 give the same text. They should also check that an unset bit, 0x80000008 and 0xFFFFFFFF leave the buffer empty, since the last two fall outside the 8 path bits.

@@ -53,6 +53,18 @@
     // fixed size of the record table and the maximum the controller reports.
     return kv::cda_ok(cda) && pd < kMaxPhysicalDrivesSupported && OV_RequestIdentifyControllerBuffer(cda) &&
            pd < cda->identify_controller_buffer.wMaximumPhysicalDevicesSupported;
+}
+
+// Set in a path argument, it says that the rest is the path's bit in the path maps rather than
+// its rank among the device's paths.
+constexpr uint32_t kPathByMapBit = 0x80000000;
+
+// The map bit a path argument stands for, or kMaxPaths when the device has no such path.
+uint32_t path_argument_bit(const ID& id, uint32_t path) {
+    const uint8_t map = path_map(id);
+    if (!(path & kPathByMapBit)) return path_bit(map, path);
+    const uint32_t bit = path & ~kPathByMapBit;
+    return (bit < kMaxPaths && ((map >> bit) & 1)) ? bit : kMaxPaths;
 }
 
 // dwTotalBlocks, or the 64-bit count when it is saturated and the controller
@@ -159,13 +171,14 @@
 KV_API uint32_t OV_GetPhysicalDevicePathCount(PCDA cda, uint16_t pd) {
     const ID* id = kv::drive_identify(cda, pd);
     // One path for each bit set in the drive's path map; a drive whose identify data cannot be had
-    // counts as having none. The valid path arguments of OV_GetPhysicalDevicePathName run from 0
-    // to this count less one.
+    // counts as having none. The ranks OV_GetPhysicalDevicePathName takes run from 0 to this count
+    // less one; it also takes a path by its map bit.
     return id ? __OV_PopCount(path_map(*id)) : 0;
 }
 
 // Returns the caller's buffer on success and on failure alike, so the pointer does not tell
-// whether a name was written.
+// whether a name was written. The path is a rank, or 0x80000000 plus a bit of the maps that
+// OV_GetPhysicalDevicePathInfo reports: 0x80000002 names the path at bit 2.
 KV_API char* OV_GetPhysicalDevicePathName(PCDA cda, uint16_t pd, uint32_t path, uint32_t selector,
                                           char* path_name_buffer, uint32_t buffer_size) {
     if (!kv::path_name_dest(KV_SITE, path_name_buffer, buffer_size)) return path_name_buffer;
@@ -173,13 +186,12 @@
     const bool drive = OV_PhysicalDeviceType(cda, pd) == 0;
     // The size needed depends on the selector and on whether a bay is part of the name, which
     // holds for disk drives alone.
-    if (buffer_size < kv::place_min_size(selector, drive) || path >= OV_GetPhysicalDevicePathCount(cda, pd))
-        return path_name_buffer;
+    if (buffer_size < kv::place_min_size(selector, drive)) return path_name_buffer;
     const ID* id = kv::drive_identify(cda, pd);
     if (!id) return path_name_buffer;
     // The path's own entries sit at its bit of the maps, not at its rank.
-    const uint32_t bit = path_bit(path_map(*id), path);
-    // The bit indexes the per-path arrays below, so one outside them must stop here.
+    const uint32_t bit = path_argument_bit(*id, path);
+    // The bit indexes the per-path arrays below, so a path the device does not have stops here.
     if (bit >= kMaxPaths) return path_name_buffer;
     // Long names take 8 characters a path and are used when the controller supports them; a null
     // pointer tells place_text there is none.
